When the viewer's reload loads new data but the show cannot start again on it, it returns false without saying why. A timer that fails to start goes unnoticed on any restart. Such a reload should give its reason, and a timer failure should count as a failed restart.

reload ends with return restart(), so a false from restart reaches the caller without reason being written at that point. The contract of reload describes reason only for a file that does not load, and in that case the show goes on as it was. A failed restart is different, because the old music is already stopped and failed_ is set. The caller then holds a false with whatever text the string had before, probably an empty one.

restart has a gap of its own. It checks music_handle after play_module, but it discards the bool that sound::set_timer_callbacks returns. If the timer is refused, restart carries on to set the volume as if all were well, although the show is driven by the ticks of on_timer_tick. I want that case to take the same path as an unplayable module: failed_ and ended_ set, and false returned. Going back in the show also uses restart when no kept state lies at or before the tick, so there too a refused timer now shows up through failed().

The sound kit already keeps the cause: last_error gives the code, and error_text adds what exactly was wrong where that is known. restart returns straight after the failing call, so reload can still read the right error. I prefer that to giving restart a reason parameter, since seek has no string to hand on. The new text says that the data loaded, so it cannot be mistaken for a file that was refused.

Suppose reason is empty and play_module returns 0 with error_bad_module. Today reload returns false and reason stays empty; afterwards reason holds the new sentence followed by the kit's text for that error. If play_module returns handle 1 and set_timer_callbacks returns false, restart today goes on to set_music_volume; afterwards it stops there with failed_ true. A test should pin down a non-empty reason together with failed() for a module that loads but does not play, and a successful reload should still return true with reason untouched by this branch.

@@ -114,12 +114,14 @@
     // The music as start-up leaves it: playing from its start, silently.
     sound::stop_module(music_handle);
     music_handle = sound::play_module(music_module, 1);
-    if (music_handle == 0) {
+    // The show needs both its music and its timer; when either fails,
+    // sound::last_error still tells the caller what was wrong.
+    if (music_handle == 0 ||
+        !sound::set_timer_callbacks(30000, false, on_timer_tick, nullptr, nullptr)) {
         failed_ = true;
         ended_ = true;
         return false;
     }
-    sound::set_timer_callbacks(30000, false, on_timer_tick, nullptr, nullptr);
     sound::set_music_volume(music_handle, 0);
     // The states are made again on the way: each needs the music from its
     // tick on, recorded anew from here.
@@ -332,5 +334,12 @@
         start = -1;
     phase_ = 0;
     failed_ = false;
-    return restart();
-}
+    if (!restart()) {
+        // Every file loaded, so no reason is set yet; and the old show is
+        // gone, so this must not read like a file that was refused.
+        reason = std::string("the new data loaded, but the show does not start on it: ") +
+                 sound::error_text(sound::last_error());
+        return false;
+    }
+    return true;
+}
